The sign-in callback tests check the loopback address much more loosely than the custom scheme. For a caller-supplied port, the refused loopback addresses are only checked for being refused, so a refusal for the wrong reason would pass. Several refusals are not tried in that form: another path, user information, a fragment, unexpected or repeated query keys, and a missing code or state. Please cover these for the loopback form, and hold its refusals to the same exact message, error code and absent status as the main table. No existing check may be lost.

The loopback test accepts one address on port 49152 and then refuses four others: another port, no port, `localhost` and `https`. Each refusal is a bare `EXPECT_FALSE` on `ok()`. The loop of the main table is stricter. For a rejected URL it compares `error().code()` with `invalid_callback`, compares `error().message()` with the text named by the row, and checks that `status()` is empty. The same parser result is therefore held to two different standards, depending on which form of the address produced it.

The weakness shows with the wrong port. The test passes 49152 as the active port and a URL on port 49153. Today the check passes as soon as the result is an error, whichever of the four messages it holds. If a change in the parser made this URL fail with `kBadCode`, for instance because the query got lost on the loopback path, the test would stay green. With the full comparison the same input has to yield `kInvalidUrl`, and a `kBadCode` answer fails with the case name next to it.

The second gap is in the inputs. The `at` lambda always appends `kQuery` to the address, and its comment says that scheme, host and port alone decide the result. That makes an empty fragment impossible to express, because the appended query always ends up behind the `#`. It also means that no refused loopback URL has a defective query. The header of the parser states its rules on user information, fragments, query keys and lengths for both address forms together, so the loopback form deserves direct cases for them.

I want one definition of what a proper refusal looks like. I can move the three error expectations, together with the `ASSERT_FALSE` that guards them, into a helper called `expect_refused`. It takes the case and the parsed result. The main loop calls it with what `parse_callback_url` returned, and the loopback test calls it with what `parse_callback_url_for_port` returned. To share the row type, `Case` has to move from the body of the first test to namespace scope, with its fields unchanged.

An alternative is to add a port column to the main table and put the loopback rows there. I decide against it. The main loop goes through `parse_callback_url`, which takes its port from the active listener, and those rows should keep exercising that entry point. An extra column would be empty for every present row, and the loop would have to choose between two functions. The accepted branch also compares against the fixed custom-scheme redirect address, so it would need a second expected value. A short table inside the loopback test is easier to read.

Moving `ASSERT_FALSE` into a function has one effect on control flow. A fatal assertion returns only from the function it stands in, so a URL that is wrongly accepted ends the helper and not the whole test. The failure is still recorded, and `error()` is still not read on a success value, which matters because that access would throw. The loop then continues with the next case, so one run can report several broken rows. No check gets weaker through this.

In the loopback test I drop the lambda and write whole URLs, as the main table does. The port 49152 and the accepted address become two local constants, and the accepted call gets exactly the URL and port that it gets today. The four present refusals remain as the first four rows, now with `kInvalidUrl` as the expected message. The note that `localhost` is refused because the host is compared as text stays beside them, since that refusal may surprise a reader.

The new rows for the address form are another path, a trailing slash, a user name, a password, a fragment and an empty fragment. The empty fragment is the least obvious one: the accepted URL followed by a bare `#` differs from a good one by a single character, and the header says that not even an empty fragment is allowed. Today that input is not tried in the loopback test. With the new table it must give `kInvalidUrl`, the code `invalid_callback` and no status.

The query rows cover the other three messages. An unknown key and a repeated `code` should both give `kUnexpected`. The accepted address with no query at all should give `kBadCode`, although the state is missing too, which fixes the order of those two checks for this form as well. An address with a valid `code` and no `state` should give `kBadState`. I do not repeat the length limits here, because they are probably enforced by code that both address forms share, and one or two rows per message are enough to show that a loopback URL reaches those checks.

All the refusals follow from the documented contract of `parse_callback_url_for_port`, and their messages are the ones the main table pins for the same faults, so I expect the parser to meet them as it stands, though the new rows still have to be run once to confirm it. The comment about errors that arise locally and carry no status moves to the helper with the check it explains. The comment that described the lambda goes away with it, but its remark on why the port is passed in directly is still true and stays.

@@ -30,12 +30,22 @@
 constexpr char kBadCode[] = "The desktop authorization code is invalid.";
 constexpr char kBadState[] = "The desktop authorization state is invalid.";
 
+struct Case {
+    const char* name;
+    std::string url;
+    const char* error;  // null: accepted
+};
+
+// Checks that a URL was refused with the code and the exact message expected of it. These errors
+// arise locally, with no HTTP answer behind them, so they carry no status.
+void expect_refused(const Case& c, const Result<WebsiteCallback, DesktopAuthCommandError>& parsed) {
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_EQ(parsed.error().code(), "invalid_callback") << c.name;
+    EXPECT_EQ(parsed.error().message(), c.error) << c.name;
+    EXPECT_FALSE(parsed.error().status().has_value()) << c.name;
+}
+
 TEST(SignInCallback, AcceptedAndRejectedForms) {
-    struct Case {
-        const char* name;
-        std::string url;
-        const char* error;  // null: accepted
-    };
     // Each rejected URL breaks one rule, so its message shows which check caught it. Campaign
     // values may have up to 100 bytes after decoding: 99 letters plus "%C3%A9" are 100 characters
     // but 101 bytes and are refused. A repeated key is refused even when both values are equal.
@@ -106,11 +116,7 @@
             EXPECT_EQ(parsed.value().redirect_uri, "quendle://auth/callback") << c.name;
             continue;
         }
-        ASSERT_FALSE(parsed.ok()) << c.name;
-        EXPECT_EQ(parsed.error().code(), "invalid_callback") << c.name;
-        EXPECT_EQ(parsed.error().message(), c.error) << c.name;
-        // These errors arise locally, with no HTTP answer behind them, so they carry no status.
-        EXPECT_FALSE(parsed.error().status().has_value()) << c.name;
+        expect_refused(c, parsed);
     }
 }
 
@@ -132,23 +138,34 @@
 
 TEST(SignInCallback, LoopbackFormOnlyForTheActiveListener) {
     EXPECT_FALSE(auth_loopback::active_port().has_value()) << "no listener ever runs";
-    // Appends the same valid query each time, so scheme, host and port alone decide the result.
     // The port is passed in directly, because parse_callback_url refuses the loopback form in the
     // table above while no listener is active.
-    auto at = [](std::string url, std::optional<std::uint16_t> port) {
-        return parse_callback_url_for_port(url + kQuery, port);
-    };
-    auto accepted = at("http://127.0.0.1:49152/callback", 49152);
+    constexpr std::uint16_t port = 49152;
+    const std::string address = "http://127.0.0.1:49152/callback";
+    auto accepted = parse_callback_url_for_port(address + kQuery, port);
     ASSERT_TRUE(accepted.ok());
     // The port stays in the redirect address, unlike the fixed form of the custom scheme.
     EXPECT_EQ(accepted.value().redirect_uri, "http://127.0.0.1:49152/callback");
-    // From here on each address differs from the accepted one in a single part. "localhost" is
-    // refused although it usually names the same machine: the host is compared as text, not
-    // resolved.
-    EXPECT_FALSE(at("http://127.0.0.1:49153/callback", 49152).ok()) << "another port";
-    EXPECT_FALSE(at("http://127.0.0.1/callback", 49152).ok()) << "no port";
-    EXPECT_FALSE(at("http://localhost:49152/callback", 49152).ok()) << "another host";
-    EXPECT_FALSE(at("https://127.0.0.1:49152/callback", 49152).ok()) << "https";
+    // Each URL below differs from the accepted one in its address, its fragment or its query.
+    // "localhost" is refused although it usually names the same machine: the host is compared as
+    // text, not resolved.
+    const Case refused[] = {
+        {"another port", "http://127.0.0.1:49153/callback" + kQuery, kInvalidUrl},
+        {"no port", "http://127.0.0.1/callback" + kQuery, kInvalidUrl},
+        {"another host", "http://localhost:49152/callback" + kQuery, kInvalidUrl},
+        {"https", "https://127.0.0.1:49152/callback" + kQuery, kInvalidUrl},
+        {"another path", "http://127.0.0.1:49152/done" + kQuery, kInvalidUrl},
+        {"trailing slash", address + "/" + kQuery, kInvalidUrl},
+        {"a user name", "http://me@127.0.0.1:49152/callback" + kQuery, kInvalidUrl},
+        {"a password", "http://:pw@127.0.0.1:49152/callback" + kQuery, kInvalidUrl},
+        {"a fragment", address + kQuery + "#x", kInvalidUrl},
+        {"an empty fragment", address + kQuery + "#", kInvalidUrl},
+        {"unknown key", address + kQuery + "&next=/home", kUnexpected},
+        {"repeated code", address + kQuery + "&code=" + kCode, kUnexpected},
+        {"no query", address, kBadCode},
+        {"no state", address + "?code=" + kCode, kBadState},
+    };
+    for (const auto& c : refused) expect_refused(c, parse_callback_url_for_port(c.url, port));
 }
 
 }  // namespace
